When making the sync test films fails, the folder with the partial output is deleted, so there is nothing left to inspect. Setting TIVORAN_KEEP_FAILED_FILMS to a non-empty value should keep that folder and name it in the failure text. Without it, cleanup stays as it is.

After the rename attempt, TestFilms calls `remove_all(work, ec)` whatever the outcome. That is right when the films are in the cache, or when another process put its own there first. When `fresh` is null, though, the same call throws away whatever the tools had written before the failure. `failed_step` then holds only a short text, and the files that could explain it are gone.

I make this an option read from the environment, because the tests run under ctest and a variable reaches each process without changing any signature. Keeping failed folders by default would let them pile up in the build tree, since every process that fails has a `work` folder of its own. The folder's path goes into `failed_step`, because FilmsOrSkip already prints that string in its test failure. An empty value counts as unset, so the variable can be blanked to turn the option off.

The decision has to come after the load from `cache`, since only then is it known whether `films` is set. Moving the cleanup below the load is safe, because LoadSpeech and Describe are given `cache` and not `work`. If the rename succeeds but the load still fails, `work` no longer exists under its old name. The `exists` check therefore keeps the message from naming a folder that is not there. If the rename loses to another process and that process's films load, `films` is set and this process's copy is deleted even with the option on.

Take `work` as `/b/making-aB3xYz` and a `failed_step` of `ffmpeg` from Make. Today the folder is deleted and the text stays `ffmpeg`. With the variable set to `1`, the folder stays and the text becomes `ffmpeg (files left in /b/making-aB3xYz)`. With it unset, both results are the same as today. A check should pin down those two cases, in separate processes because the outcome is probably remembered per process.

@@ -323,6 +323,13 @@
   films.music_to_ms = kMusicFromMs + static_cast<std::int64_t>(kChords * kChordSeconds * 1000);
 }
 
+// True when TIVORAN_KEEP_FAILED_FILMS is set and not empty: the folder of a failed build then
+// stays, to see what the tools wrote.
+bool KeepFailedWork() {
+  const char* keep = std::getenv("TIVORAN_KEEP_FAILED_FILMS");
+  return keep && *keep != '\0';
+}
+
 // The speech times, written last: a folder with them is complete.
 bool LoadSpeech(Films& films, const std::string& dir) {
   std::ifstream in(dir + "/speech.txt");
@@ -379,15 +386,19 @@
         // The rename fails if another process already put a complete cache there. ec takes the
         // error, and that process's films are used instead.
         if (fresh) std::filesystem::rename(work, cache, ec);
-        // After a successful rename, work no longer exists and this does nothing. Otherwise it
-        // deletes this process's copy.
-        std::filesystem::remove_all(work, ec);
         // Loads from the cache path, whichever process's films ended up there.
         if (fresh && LoadSpeech(*made, cache)) {
           Describe(*made, cache);
           films = std::move(made);
         } else if (fresh) {
           failed_step = "keeping the films in " + cache;
+        }
+        if (!films && KeepFailedWork() && std::filesystem::exists(work, ec)) {
+          failed_step += " (files left in " + work + ")";
+        } else {
+          // After a successful rename, work no longer exists and this does nothing. Otherwise it
+          // deletes this process's copy.
+          std::filesystem::remove_all(work, ec);
         }
       }
     }
